A row of the NVMe health display can be coloured for caution or danger, but its explanation never says why. The critical warning row, for example, shows a hex byte and a general text listing possible problems, whichever bits are set. The verdict already holds a worded reason for each concern, filed under the row's key. A row's explanation should end with the reasons filed under its key, in the reader's language, in the verdict's order and one to a line. Titles and sentences stay as they are, and a row without a reason keeps exactly today's explanation.

Every row goes through the add lambda, which takes a key, a name, a value and a finished explanation. It looks up the concern for the key and stores all five in the field. The explanation arrives already composed, because each call wraps its texts in Explain before add runs. So the only trace of the verdict in a row is the level that colours it.

That leaves the reader with a colour and a general description. The critical_warning row is the clearest case: its value is a hex byte, and its sentences list a shortage of spare space, abnormal temperature, reduced reliability and a switch to read-only as possible meanings of a non-zero value. They do not say which of these applies to the drive at hand. A reader would have to know the bit layout to find out.

The missing information exists already. The function runs Assess_Health on the same log, and the verdict carries a list of Health_Reason entries, each with a field key, a level and wording. Health_Reason_Text turns such an entry into a sentence in the reader's language. The row lookup uses the key and the level and drops the wording, so I only have to carry that wording through to the explanation.

I considered decoding the warning bits here, with one sentence per bit. That would serve only one row, and it would put a second interpretation of the byte beside the one in Assess_Health, so the two could drift apart. It would also need new Korean source texts and their translations. Using the verdict's reasons covers any row that has one, and it introduces no new text to translate.

The smallest version would leave the calls alone and append the reasons to the finished string inside add. It works, but then half of the layout lives in Explain and the other half in the lambda. I prefer to let Explain build the complete text from a title, the sentences and the reasons. That means it has to be called where the key is known, which is add, so the rows hand over their raw texts instead of a composed string.

Moving the composition also removes a repetition. Most rows translate the same source text twice, once as the name and once as the title of the explanation. With the title defaulting to the name, those rows pass only their sentences. The result is identical, since both arguments come from the same Ui_Text call on the same text.

Some rows do have a title of their own, and these must keep it. The temperature row is named "온도" but titled "복합 온도", and the two data unit rows and num_err_log_entries also differ. The sensor rows carry a number in the name and the plain "온도 센서" as the title. For these I pass the title as a last, optional argument. An empty title means the name is used, which is safe because none of these titles is an empty text.

For the layout I keep the title, a space, two CRLFs and the sentences exactly as they are. The first reason follows after an empty line, so it stands apart from the general description, and any further reason starts on the next line. The text already contains CRLF breaks, so a front end that shows it today should cope with a few more. When there are no reasons, the loop in Explain does nothing and the string is the same as before.

Take a log whose critical_warning is 0x04, the reliability bit. The value is "0x04" before and after. Today the explanation is "치명적 경고 \r\n\r\n" followed by the two general sentences, and it ends there. Afterwards the same text continues with "\r\n\r\n" and the wording of the reason that Assess_Health probably files under critical_warning for that bit. The reader then sees which problem the controller reports.

For percentage_used, a reading of 95 gives "95 %" and, by the documented rule of 90 % or more, a caution. Its explanation gains the matching reason below the sentence about planning a replacement. A reading of 12 gives "12 %" and no reason for that key, so its explanation is character for character what it is now.

Several reasons can share a key, for instance when more than one warning bit is set. Whether Assess_Health then files one entry or several still has to be checked, but the code should not depend on it. Reason_Texts collects all matches in the order in which the verdict holds them, and that order is documented as the worst first. A reason whose field matches no row key simply appears in no row, as is the case for its colour today.

Order matters inside add. The key and the name are moved into the field at the end, so the concern, the reason texts and the default title all have to be read before that. I therefore compute the explanation into a local variable first and keep the push_back line as it is. The comment above the lambda mentions only the concern, so it needs to cover the reasons and the default title as well.

Callers need no change, because the signature of Nvme_Health_Fields and the members of Nvme_Health_Field are untouched. The command line and the SMART form loop over the same rows. What they can notice is a longer explanation on a row with a reason; keys, names, values, levels and row order are built from the same expressions. The comment at the top of the file speaks only of the colour, so it should mention the wording too.

A test should pin down three things. A healthy log gives explanations that end with their general sentences. A log with percentage_used at 95 gives a row whose explanation ends with Health_Reason_Text of the reason filed under that key, preceded by an empty line. Finally, the rows with their own title, such as temperature and temperature_sensor_1, must still begin with "복합 온도" and "온도 센서" rather than with their names, because the new default could silently replace those titles.

@@ -1,8 +1,9 @@
 /*
  * Turns an NVMe health log into display rows, each with a key, a translated name, a value with
  * units, and an explanation. Nvme_Health_Fields first runs Assess_Health on the same log. Each row
- * then looks up the worst reason filed under its key, so the row's colour agrees with the overall
- * verdict. Small helpers format 128-bit counts, byte sizes and Kelvin readings.
+ * then looks up the reasons filed under its key. The worst one sets the row's colour, so it agrees
+ * with the overall verdict, and the wording of each one closes the explanation. Small helpers
+ * format 128-bit counts, byte sizes and Kelvin readings.
  */
 #include "health/nvme_health_fields.h"
 
@@ -36,9 +37,27 @@
     return celsius ? std::to_string(*celsius) + " °C" : "N/A";
 }
 
-// Builds the catalogue's layout: the title, then a space and two CRLFs, then the sentences.
-std::string Explain(const std::string& title, const std::string& text) {
-    return title + " \r\n\r\n" + text;
+// The wording of each reason filed under KEY, in the reader's language. The verdict's order is
+// kept, so the worst reason comes first.
+std::vector<std::string> Reason_Texts(const Health_Verdict& verdict, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const Health_Reason& reason : verdict.reasons)
+        if (reason.field == key)
+            texts.push_back(Health_Reason_Text(reason));
+    return texts;
+}
+
+// Builds the catalogue's layout: the title, then a space and two CRLFs, then the sentences. When
+// there are reasons, an empty line follows and then the reasons, one to a line.
+std::string Explain(const std::string& title, const std::string& sentences,
+                    const std::vector<std::string>& reasons) {
+    std::string text = title + " \r\n\r\n" + sentences;
+    const char* separator = "\r\n\r\n";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,9 +91,12 @@
         return level;
     };
     std::vector<Nvme_Health_Field> fields;
-    // The concern is looked up before the key is moved into the row.
-    auto add = [&](std::string key, std::string name, std::string value, std::string explanation) {
+    // The explanation is titled with the row's name unless TITLE gives another one. The concern and
+    // the reasons are looked up before the key is moved into the row.
+    auto add = [&](std::string key, std::string name, std::string value, const std::string& sentences,
+                   const std::string& title = {}) {
         const auto level = concern(key);
+        std::string explanation = Explain(title.empty() ? name : title, sentences, Reason_Texts(verdict, key));
         fields.push_back({std::move(key), std::move(name), std::move(value), std::move(explanation), level});
     };
     // "0x" plus two hex digits and the terminator fit in the 8-byte buffer, so a byte prints as,
@@ -82,66 +104,63 @@
     char warning[8];
     std::snprintf(warning, sizeof warning, "0x%02X", log.critical_warning);
     add("critical_warning", Ui_Text("Nvme_Health", "치명적 경고"), warning,
-        Explain(Ui_Text("Nvme_Health", "치명적 경고"),
-                Ui_Text("Nvme_Health", "컨트롤러가 스스로 보고하는 경고 비트입니다. 0이 아니면 예비 공간 부족, 온도 이상, 신뢰성 저하, "
-                "읽기 전용 전환 등의 문제가 있다는 뜻이므로 즉시 데이터를 백업하세요.")));
+        Ui_Text("Nvme_Health", "컨트롤러가 스스로 보고하는 경고 비트입니다. 0이 아니면 예비 공간 부족, 온도 이상, 신뢰성 저하, "
+                "읽기 전용 전환 등의 문제가 있다는 뜻이므로 즉시 데이터를 백업하세요."));
     add("temperature", Ui_Text("Nvme_Health", "온도"), Celsius_Text(log.temperature_kelvin),
-        Explain(Ui_Text("Nvme_Health", "복합 온도"), Ui_Text("Nvme_Health", "컨트롤러와 낸드의 온도를 합쳐 나타낸 현재 온도입니다. 70 °C를 자주 넘으면 방열과 통풍을 확인하세요.")));
+        Ui_Text("Nvme_Health", "컨트롤러와 낸드의 온도를 합쳐 나타낸 현재 온도입니다. 70 °C를 자주 넘으면 방열과 통풍을 확인하세요."),
+        Ui_Text("Nvme_Health", "복합 온도"));
     add("available_spare", Ui_Text("Nvme_Health", "사용 가능한 예비 공간"), std::to_string(log.available_spare) + " %",
-        Explain(Ui_Text("Nvme_Health", "사용 가능한 예비 공간"),
-                Ui_Text("Nvme_Health", "불량 블록을 대체할 수 있도록 남아 있는 예비 공간의 비율입니다. 임계값 아래로 떨어지면 곧 쓰기가 "
-                "불가능해질 수 있으니 교체를 준비하세요.")));
+        Ui_Text("Nvme_Health", "불량 블록을 대체할 수 있도록 남아 있는 예비 공간의 비율입니다. 임계값 아래로 떨어지면 곧 쓰기가 "
+                "불가능해질 수 있으니 교체를 준비하세요."));
     add("available_spare_threshold", Ui_Text("Nvme_Health", "예비 공간 임계값"), std::to_string(log.available_spare_threshold) + " %",
-        Explain(Ui_Text("Nvme_Health", "예비 공간 임계값"), Ui_Text("Nvme_Health", "사용 가능한 예비 공간이 이 값보다 작아지면 컨트롤러가 치명적 경고를 보냅니다.")));
+        Ui_Text("Nvme_Health", "사용 가능한 예비 공간이 이 값보다 작아지면 컨트롤러가 치명적 경고를 보냅니다."));
     add("percentage_used", Ui_Text("Nvme_Health", "수명 사용률"), std::to_string(log.percentage_used) + " %",
-        Explain(Ui_Text("Nvme_Health", "수명 사용률"),
-                Ui_Text("Nvme_Health", "제조사가 정한 쓰기 수명 중 사용한 비율입니다. 100 %를 넘을 수 있으며, 90 % 이상이면 교체를 "
-                "계획하세요.")));
+        Ui_Text("Nvme_Health", "제조사가 정한 쓰기 수명 중 사용한 비율입니다. 100 %를 넘을 수 있으며, 90 % 이상이면 교체를 "
+                "계획하세요."));
     // The byte size is the unit count times NVME_DATA_UNIT_BYTES, put through As_Double so that a
     // 128-bit count still gets a size.
     add("data_units_read", Ui_Text("Nvme_Health", "읽은 데이터"),
         Count_Text(log.data_units_read) + " (" + Byte_Size_Text(As_Double(log.data_units_read) * NVME_DATA_UNIT_BYTES) + ")",
-        Explain(Ui_Text("Nvme_Health", "읽은 데이터 단위"), Ui_Text("Nvme_Health", "호스트가 읽은 데이터의 양입니다. 한 단위는 512,000 바이트입니다.")));
+        Ui_Text("Nvme_Health", "호스트가 읽은 데이터의 양입니다. 한 단위는 512,000 바이트입니다."),
+        Ui_Text("Nvme_Health", "읽은 데이터 단위"));
     add("data_units_written", Ui_Text("Nvme_Health", "쓴 데이터"),
         Count_Text(log.data_units_written) + " (" +
             Byte_Size_Text(As_Double(log.data_units_written) * NVME_DATA_UNIT_BYTES) + ")",
-        Explain(Ui_Text("Nvme_Health", "쓴 데이터 단위"),
-                Ui_Text("Nvme_Health", "호스트가 쓴 데이터의 양입니다. 한 단위는 512,000 바이트이며, 제조사의 총 쓰기 보증량(TBW)과 "
-                "비교해 남은 수명을 가늠할 수 있습니다.")));
+        Ui_Text("Nvme_Health", "호스트가 쓴 데이터의 양입니다. 한 단위는 512,000 바이트이며, 제조사의 총 쓰기 보증량(TBW)과 "
+                "비교해 남은 수명을 가늠할 수 있습니다."),
+        Ui_Text("Nvme_Health", "쓴 데이터 단위"));
     add("host_reads", Ui_Text("Nvme_Health", "호스트 읽기 명령"), Count_Text(log.host_reads),
-        Explain(Ui_Text("Nvme_Health", "호스트 읽기 명령"), Ui_Text("Nvme_Health", "컨트롤러가 완료한 읽기 명령의 수입니다.")));
+        Ui_Text("Nvme_Health", "컨트롤러가 완료한 읽기 명령의 수입니다."));
     add("host_writes", Ui_Text("Nvme_Health", "호스트 쓰기 명령"), Count_Text(log.host_writes),
-        Explain(Ui_Text("Nvme_Health", "호스트 쓰기 명령"), Ui_Text("Nvme_Health", "컨트롤러가 완료한 쓰기 명령의 수입니다.")));
+        Ui_Text("Nvme_Health", "컨트롤러가 완료한 쓰기 명령의 수입니다."));
     add("controller_busy_time", Ui_Text("Nvme_Health", "컨트롤러 사용 시간"), Count_Text(log.controller_busy_time) + Ui_Text("Nvme_Health", " 분"),
-        Explain(Ui_Text("Nvme_Health", "컨트롤러 사용 시간"), Ui_Text("Nvme_Health", "입출력 명령을 처리하느라 컨트롤러가 바빴던 시간(분)입니다.")));
+        Ui_Text("Nvme_Health", "입출력 명령을 처리하느라 컨트롤러가 바빴던 시간(분)입니다."));
     add("power_cycles", Ui_Text("Nvme_Health", "전원 인가 횟수"), Count_Text(log.power_cycles),
-        Explain(Ui_Text("Nvme_Health", "전원 인가 횟수"), Ui_Text("Nvme_Health", "드라이브에 전원이 들어온 횟수입니다.")));
+        Ui_Text("Nvme_Health", "드라이브에 전원이 들어온 횟수입니다."));
     add("power_on_hours", Ui_Text("Nvme_Health", "전원 인가 시간"), Count_Text(log.power_on_hours) + Ui_Text("Nvme_Health", " 시간"),
-        Explain(Ui_Text("Nvme_Health", "전원 인가 시간"), Ui_Text("Nvme_Health", "전원이 들어와 있던 시간의 합계입니다. 절전 상태의 시간은 빠질 수 있습니다.")));
+        Ui_Text("Nvme_Health", "전원이 들어와 있던 시간의 합계입니다. 절전 상태의 시간은 빠질 수 있습니다."));
     add("unsafe_shutdowns", Ui_Text("Nvme_Health", "비정상 종료 횟수"), Count_Text(log.unsafe_shutdowns),
-        Explain(Ui_Text("Nvme_Health", "비정상 종료 횟수"),
-                Ui_Text("Nvme_Health", "종료 알림 없이 전원이 끊긴 횟수입니다. 자주 늘어나면 전원 공급이나 케이블을 확인하세요.")));
+        Ui_Text("Nvme_Health", "종료 알림 없이 전원이 끊긴 횟수입니다. 자주 늘어나면 전원 공급이나 케이블을 확인하세요."));
     add("media_errors", Ui_Text("Nvme_Health", "매체 및 데이터 무결성 오류"), Count_Text(log.media_errors),
-        Explain(Ui_Text("Nvme_Health", "매체 및 데이터 무결성 오류"),
-                Ui_Text("Nvme_Health", "복구하지 못한 데이터 무결성 오류의 수입니다. 0보다 크면 데이터를 백업하고 자가 검사를 실행하세요.")));
+        Ui_Text("Nvme_Health", "복구하지 못한 데이터 무결성 오류의 수입니다. 0보다 크면 데이터를 백업하고 자가 검사를 실행하세요."));
     add("num_err_log_entries", Ui_Text("Nvme_Health", "오류 로그 항목 수"), Count_Text(log.error_log_entries),
-        Explain(Ui_Text("Nvme_Health", "오류 정보 로그 항목 수"),
-                Ui_Text("Nvme_Health", "컨트롤러가 기록한 오류 정보의 수입니다. 드라이버가 보낸 지원되지 않는 명령도 포함되므로 이 값만으로 "
-                "고장을 판단하지 마세요.")));
+        Ui_Text("Nvme_Health", "컨트롤러가 기록한 오류 정보의 수입니다. 드라이버가 보낸 지원되지 않는 명령도 포함되므로 이 값만으로 "
+                "고장을 판단하지 마세요."),
+        Ui_Text("Nvme_Health", "오류 정보 로그 항목 수"));
     // These minute counters are plain integers formatted with std::to_string, not grouped like the
     // 128-bit counts.
     add("warning_temp_time", Ui_Text("Nvme_Health", "경고 온도 초과 시간"), std::to_string(log.warning_temperature_minutes) + Ui_Text("Nvme_Health", " 분"),
-        Explain(Ui_Text("Nvme_Health", "경고 온도 초과 시간"), Ui_Text("Nvme_Health", "온도가 경고 임계값 이상이었던 시간(분)입니다.")));
+        Ui_Text("Nvme_Health", "온도가 경고 임계값 이상이었던 시간(분)입니다."));
     add("critical_comp_time", Ui_Text("Nvme_Health", "위험 온도 초과 시간"), std::to_string(log.critical_temperature_minutes) + Ui_Text("Nvme_Health", " 분"),
-        Explain(Ui_Text("Nvme_Health", "위험 온도 초과 시간"),
-                Ui_Text("Nvme_Health", "온도가 위험 임계값 이상이었던 시간(분)입니다. 0보다 크면 방열 대책이 필요합니다.")));
+        Ui_Text("Nvme_Health", "온도가 위험 임계값 이상이었던 시간(분)입니다. 0보다 크면 방열 대책이 필요합니다."));
     // A sensor reading of 0 is skipped. Keys and names count from 1, so index 0 becomes
     // "temperature_sensor_1".
     for (int i = 0; i < NVME_TEMPERATURE_SENSORS; ++i)
         if (log.sensor_kelvin[i] != 0)
             add("temperature_sensor_" + std::to_string(i + 1), Fill_Text(Ui_Text("Nvme_Health", "온도 센서 %1"), {std::to_string(i + 1)}),
                 Celsius_Text(log.sensor_kelvin[i]),
-                Explain(Ui_Text("Nvme_Health", "온도 센서"), Ui_Text("Nvme_Health", "컨트롤러 안의 개별 온도 센서가 잰 온도입니다.")));
+                Ui_Text("Nvme_Health", "컨트롤러 안의 개별 온도 센서가 잰 온도입니다."),
+                Ui_Text("Nvme_Health", "온도 센서"));
     return fields;
 }
 
